A trigger does not always come back from a save game as it was saved. Its period is written with three decimals, so 0.0166 seconds returns as 0.017. A period under half a millisecond is written as 0.000, which loading then refuses as not positive. Loading also leaves in place any script variable the trigger already held that the save does not contain, although the list of object ids is replaced. A newly saved period should load as the same number, and a loaded trigger should hold just the saved variables. Periods that three decimals already represent must keep their present text.

SaveState formats m_Pause with "%.3f", and LoadState accepts a period only when it is greater than zero. The two disagree for small values. A positive period below half a millisecond is valid while the game runs, but its saved text is "0.000". On loading, that text fails the pause > 0.0f test, so the trigger keeps whatever period it had before and the log blames the save. Larger periods are accepted, but they come back rounded whenever they need more than three decimals.

The variables have a different problem with the same result. LoadState assigns m_ObjectIDs as a whole, so the old list disappears. For variables it only writes the names it finds under the element into m_Variables. A name that was in the map before the load and is absent from the save stays there, and the script would read a value that the saved game never had. This matters only for a trigger that already holds variables when LoadState runs; a freshly built one probably has none.

For the period I considered raising small values to 0.001 on saving. That would avoid the refusal, but it would still change the period, and it would do nothing for 0.0166. Switching to a format such as "%.9g" would change the text of ordinary periods and could introduce exponents. I prefer to start at three decimals and add one at a time until strtof returns the same float. Ordinary texts such as "1.000" therefore stay as they are, and the attribute remains a plain decimal number, which ReadFloatAttr already reads by its leading number.

The loop needs an upper bound. A float is identified by max_digits10 significant digits, which is 9, and min_exponent10 is -37, so their difference gives 46 decimals. That is enough for the smallest normal float, 1.17549435e-38, whose ninth digit stands at the 46th decimal. The bound also ends the loop for a NaN, which never compares equal to itself. A zero reads back equal at once and is still written as "0.000", so a period that really is zero is refused on loading just as it is now.

With a period of 0.0004, the present line writes "0.000" and loading refuses it. The new helper rejects "0.000" because it reads back as 0, then tries four decimals and gets "0.0004", which reads back as the same float and passes the check on loading. With 0.0166, the present text is "0.017" and the new one is "0.0166". With 1.5, both give "1.500".

The refusal message prints the period that stays in force, also with "%.3f". For a trigger running at 0.0004 it would say that the period stays 0.000, which is wrong. I use the same helper there, so the message shows the real value, and its wording for a period such as 1.0 is unchanged.

For the variables, the obvious step is to clear m_Variables before the loop. However, Var hands out a reference to the value inside the map, so clearing would invalidate such references even for names that the save does contain. It would also discard the model hooks that a value may carry. I instead collect the names as they are loaded and afterwards erase the entries whose names were not among them. Saved names are still loaded into their existing entries, as they are today. Elements with a missing or empty name are still ignored and do not count as saved. If the element holds no variables at all, the map ends up empty, which matches what was saved.

A test should save and reload periods of 0.0004 and 0.0166 and compare the floats exactly, and it should check that 1.5 is still written as "1.500". Another should give a trigger the variables a and b, load a state that contains only a, and expect the saved value for a and no entry for b. A save that already contains "0.000" or a rounded period cannot be repaired, because the lost digits are not in it, so it loads with the same period as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "Server/gameserver/XmlAttributes.h"
 #include "Server/sites/GTrigger.h"
@@ -26,12 +28,27 @@
   return !overflow && value >= kMin && value <= kMax;
 }
 
+// The period as text: three decimals when they read back as the same number, otherwise as
+// many more as that takes. Three alone would write a period under half a millisecond as
+// 0.000, which LoadState refuses.
+CStr PeriodText(float seconds) {
+  constexpr int kMinDecimals = 3;
+  // Reaches the last significant digit of the smallest normal float.
+  constexpr int kMaxDecimals = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+  CStr text;
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    text = CStr::format_("%.*f", decimals, static_cast<double>(seconds));
+    if (std::strtof(text.c_str(), nullptr) == seconds) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void GTrigger::SaveState(XmlDocument* document, XmlNode* element) {
   element->SetAttribute("State", StateName(m_State));
   element->SetAttribute("Count", CStr::format_("%d", m_Count).c_str());
-  element->SetAttribute("Pause", CStr::format_("%.3f", static_cast<double>(m_Pause)).c_str());
+  element->SetAttribute("Pause", PeriodText(m_Pause).c_str());
   if (!m_ObjectIDs.empty()) element->SetAttribute("ObjectIDs", sites_xml::FormatIds(m_ObjectIDs).c_str());
   for (const auto& [name, value] : m_Variables) {
     ref_ptr<XmlNode> variable = sites_xml::AddChild(document, element, "Variable");
@@ -60,13 +77,21 @@
   if (pause > 0.0f) {
     m_Pause = pause;
   } else {
-    VOK_LOGF(LOG_INFO, "Error: trigger %s: the saved period is not a positive number of seconds; it stays %.3f",
-             m_Name.c_str(), static_cast<double>(m_Pause));
+    VOK_LOGF(LOG_INFO, "Error: trigger %s: the saved period is not a positive number of seconds; it stays %s",
+             m_Name.c_str(), PeriodText(m_Pause).c_str());
   }
   m_ObjectIDs = sites_xml::ParseIds(element->GetAttribute("ObjectIDs"));
+  std::set<CStr> savedNames;
   ref_ptr<XmlNode> variable = sites_xml::FindChild(document, element, "Variable");
   for (; !variable->IsNull(); variable->NextSibling(variable.get(), "Variable")) {
     const char* name = variable->GetAttribute("name");
-    if (name && *name) m_Variables[CStr(name)].LoadFromXML(variable.get());
+    if (name && *name) {
+      const CStr key(name);
+      m_Variables[key].LoadFromXML(variable.get());
+      savedNames.insert(key);
+    }
   }
+  // Variables the save does not hold go. The others keep their place in the map, as Var
+  // hands out references to them.
+  std::erase_if(m_Variables, [&savedNames](const auto& entry) { return !savedNames.contains(entry.first); });
 }
